The volume tests have no case for thousands of drawings that share one price. There every note is joined to a single level, and the joined text keeps growing. Please cover this for horizontal lines and for rectangles: the joined notes must reach the notes file whole and in drawing order, levels between rectangle edges must keep the plain fill text, and the call must leave nothing behind.

The comment at the top names the volumes covered: megabyte notes in the level slots, ten thousand drawings on one chart, and a hundred same-named instances. Of these, only the instances are described as joining their levels, which makes about a hundred joins of notes at one price. No volume named there is about thousands of drawings that meet at the same price, although a trader who keeps marking one level produces exactly that.

That case deserves its own test because a join takes a different path from a new level. The store keeps the key and the note of a level in one process-heap block, and a join grows that block geometrically. If a join that cannot grow its block leaves the stored note as it was, the export can still finish with a shorter note. A wrong capacity or a lost tail would therefore show only in the text itself, so the test has to compare whole notes instead of counting levels.

I use 4000 horizontal lines at 10000, each with a text of its number and 256 letters. The first two join to "L0" with its run of a, a slash, then "L1" with its run of b. The full note is 1,046,889 characters long, so the block has to grow many times. I also add 3000 rectangles from 30000 to 30000.5, which take the other route into the same merge. Their lower edge must read "R0 DOWN/R1 DOWN" and so on, and their upper edge "R0 UP/R1 UP" and so on. At 30000.25 each rectangle brings the fill text again, and the merge rule says that a note equal to the fill text changes nothing. That level must therefore stay a single "*" after 3000 merges. With the slot level at 95.00, the map holds five levels.

I considered giving the existing drawings test repeated prices, but a separate test is better. Distinct prices exercise the number of levels, while a shared price exercises the length of one note, and a failure should say which of the two broke. I also keep lines and rectangles at different prices. The order in which the export scans the drawing kinds is not what this test is about, so the expected text depends only on the order of drawings within one kind.

The remaining checks follow the pattern of this suite: the completion message, equal resource counts before and after the call, and one "writeLine" log line per level. The resource comparison matters here because every growth of a block has to release the old one. I compare the maps with EXPECT_TRUE so that a failure does not print a megabyte of text. The opening comment has to name the new volume as well, since it serves as the list of what is covered. The program itself does not change.

@@ -1,6 +1,6 @@
 // Large volumes in one call: megabyte notes in every level slot, ten thousand drawings on one
-// chart, a hundred same-named instances. Each level reaches the notes file whole and nothing of
-// the call is left behind.
+// chart, thousands of drawings at one price, a hundred same-named instances. Each level reaches
+// the notes file whole and nothing of the call is left behind.
 #include "reliability_fixture.h"
 
 #include <map>
@@ -69,6 +69,37 @@
     EXPECT_EQ(logLinesStarting("writeLine").size(), expected.size());
 }
 
+// Every drawing of a kind at the same price: its note is joined to the one level there, whose text
+// grows past a million bytes, while the fill text between the rectangles' edges stays single.
+TEST_F(Volume, ThousandsOfDrawingsAtOnePriceJoinEveryNoteInOrder) {
+    host.chart(1)->drawings.clear();
+    std::string lines;
+    for (int32_t i = 0; i < 4000; ++i) {
+        std::string text = "L" + std::to_string(i) + std::string(1 << 8, char('a' + i % 26));
+        addDrawing(1, HorizontalLineDrawing, 10000.0f, 0, i, text);
+        lines += (i > 0 ? "/" : "") + text;
+    }
+    std::string lowerEdges;
+    std::string upperEdges;
+    for (int32_t i = 0; i < 3000; ++i) {
+        std::string text = "R" + std::to_string(i);
+        addDrawing(1, RectangleDrawing, 30000.0f, 30000.5f, i, text);
+        lowerEdges += (i > 0 ? "/" : "") + text + " DOWN";
+        upperEdges += (i > 0 ? "/" : "") + text + " UP";
+    }
+    std::map<std::string, std::string> expected = {{"95.00", "Title No 1"},
+                                                   {"10000.00", lines},
+                                                   {"30000.00", lowerEdges},
+                                                   {"30000.25", "*"},
+                                                   {"30000.50", upperEdges}};
+    ResourceCount before = settledResources();
+    recalculateAndExport();
+    EXPECT_EQ(host.messages.back(), complete);
+    EXPECT_EQ(settledResources(), before);
+    EXPECT_TRUE(notesByLevel() == expected);
+    EXPECT_EQ(logLinesStarting("writeLine").size(), expected.size());
+}
+
 // A hundred instances on one chart: one menu item, held by the master, whose export joins every
 // instance's level in position order.
 TEST_F(Volume, AHundredSameNamedInstancesShareOneMenuItemAndOneExport) {
